The save-failure tests check that a failed save keeps the entries on screen, but the shared check for this only accepts the height and weight typed at the start, 168.5 and 60.2. An operator who gets a failure message may well correct a value before pressing F12 again. Please cover that after a refused write of the results file, a failed read, another terminal's long write and a silent server. The failed save must store nothing, the screen must keep the current entries, and the next save must store the corrected values, so that no refused value reaches a patient's record.

The header comment of this file promises that nothing typed is lost, that the files are stored whole or not at all, and that the next save after the fault stores everything. The promise is about what the operator has typed, and that can change between two presses of F12. Someone who reads a failure message looks at the screen again, and that is a natural moment to notice and correct a wrong figure.

The present checks cannot express that situation. `ExpectKeptOnScreen` takes no arguments and compares `OnScreen()` with the literals "168.5" and "60.2". As soon as a test corrects the height after a failed save, the shared check fails although the program is right. The fixture therefore only supports scenarios in which the operator repeats the same save unchanged.

This leaves a real class of mistakes undetected. Suppose a failed save left prepared records behind and the next F12 sent those instead of reading the screen again. With identical entries both times, the stored result is the same, so a test that repeats the same values cannot tell the two behaviours apart. With a corrected entry, the stale value and the current value differ, and the stored record shows which one was used.

A concrete input makes this clear. The height is 168.5 at the first F12, that save is refused, and the operator changes the height to 169.3. The present `ExpectKeptOnScreen` would compare {"169.3", "60.2"} with {"168.5", "60.2"} and fail. If it accepts the expected values, the same state passes, and the final save can then be required to leave "1001=169.3", so that a leftover 168.5 is caught.

I give `ExpectKeptOnScreen` a height and a weight parameter whose defaults are the two present literals. Calls without arguments keep their exact meaning, so the tests that already use it need no change and lose no check. A second function for corrected values would repeat the checks of the visible grid, the examinee number and the single on-line row, and the two copies could drift apart.

Around it I put two small helpers. `ExpectNothingStored` states what a failed save must leave: exactly one message that carries a status, files equal to the records taken before, and the current entries on screen. `ExpectNextSaveStores` presses F12, requires no message, compares the stored values with the given height and weight, and requires the on-line table to be empty. The new scenarios share these two statements, and each scenario then reads as its fault followed by its correction.

For corrections I use the fixture's existing `Enter`, which tests in this file already use to type values. Driving real keystrokes through the grid would test the grid's editing as well, which is not the subject here. I also keep the corrected figures close to the first ones, 168.9 or 169.3 for the height and 60.7 for the weight, so that no plausibility check on large differences, if there is one, adds a message of its own.

The refused write gets two rounds on the results file. In the first round no write is allowed, and afterwards the height becomes 169.3. In the second round one write is allowed before the refusal, so one result has already gone through inside the transaction when the save fails. Height and weight are both to be stored, so there are at least two writes and the second refusal is certain. Then the weight becomes 60.7 and the next save must store 169.3 and 60.7.

That second round is the more interesting one. A partly written transaction that contains a value the operator later replaces is exactly where a stale value could survive. Comparing the files with the state before the first F12 shows that the partial write is gone, and the final comparison shows that the corrected values took its place.

For a failed read I go through the examinee file and the results file in turn. The first F12 runs with 168.5 and fails, the height becomes 168.9, the second F12 fails on the other file, and the height becomes 169.3. Using a new value after each fault means that a leftover from either earlier attempt would show in the final check. Reads are healed before the files are compared, because the comparison itself has to read them.

For the busy results file the correction belongs between two attempts while the other terminal still holds the lock, since that is what an impatient operator does. Both attempts must report status 84 and store nothing, and the second must leave 169.3 and 60.7 on screen. Once the lock is released, the height is corrected once more to 168.9, and the save has to store 168.9 and 60.7. With a wait of 1 second, the two blocked attempts cost only a short time.

For the silent server I hold the relay at the save's first "LOCK TABLE" and resume it before comparing files or correcting anything. Nothing in the test then depends on whether entering a value contacts the server. I use only one hold, because bytes held from the first attempt go on after the resume, and arming a second hold at that point could make the timing harder to reason about. Like the other relay scenarios, it skips when there is no PostgreSQL test server.

I leave the unanswered COMMIT out of these scenarios. There the first save may reach the files after the terminal has given up, so the statement that nothing was stored does not hold, and `ExpectNothingStored` would be the wrong check. The relay scenario here stops the save at its first lock, where that statement is valid.

The header comment also needs to say that a corrected entry is stored as it stands on screen at the later save, since that is now part of what the file pins down. No production code has to change: the scenarios state behaviour that the header already promises. Should one of them fail, the files, the screen and the stored values are checked separately, so the failure says which part of the promise is broken.

@@ -3,7 +3,8 @@
 // process holding the results file's write lock shorter and longer than
 // the wait, with a database server that stops answering and one that
 // restarts. Nothing typed is lost, the files are stored whole or not at
-// all, and the next save after the fault stores everything.
+// all, and the next save after the fault stores everything; an entry
+// corrected after the failed save is stored as it then stands on screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -94,6 +95,14 @@
     shell_.auto_answer = false;
     return Boxes();
   }
+  // F12 once the fault is gone: no message, the entries stored as `height`
+  // and `weight`, the examinee released.
+  void ExpectNextSaveStores(const std::string& height, const std::string& weight) {
+    const std::vector<std::string> boxes = PressF12();
+    EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+    EXPECT_EQ(StoredValues(), (std::vector<std::string>{"1001=" + height, "1002=" + weight}));
+    EXPECT_TRUE(OnlineRows().empty());
+  }
   // Whether the tool's next lines end with `line`.
   static bool Says(testkit::ToolProcess& tool, const std::string& line) {
     const std::vector<std::string> lines = tool.ReadUntil({line});
@@ -120,11 +129,23 @@
     EXPECT_NE(box.find("ステータス : 2"), std::string::npos) << box;
     return box;
   }
-  void ExpectKeptOnScreen() {
+  // The examinee is still on screen with these entries (without arguments
+  // those of LoadAndEnter) and still held by this terminal.
+  void ExpectKeptOnScreen(const std::string& height = "168.5", const std::string& weight = "60.2") {
     EXPECT_TRUE(form().sprResult.visible);
     EXPECT_EQ(basPublic.ExamineeNo, kNew);
-    EXPECT_EQ(OnScreen(), (std::vector<std::string>{"168.5", "60.2"}));
+    EXPECT_EQ(OnScreen(), (std::vector<std::string>{height, weight}));
     EXPECT_EQ(OnlineRows().size(), 1u);
+  }
+  // What a failed save leaves: `boxes` is its one message with a status,
+  // the files are as `before` and the screen keeps the entries.
+  void ExpectNothingStored(const std::vector<std::string>& boxes,
+                           const std::vector<std::vector<std::string>>& before, const std::string& height,
+                           const std::string& weight) {
+    ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+    EXPECT_NE(boxes[0].find("ステータス : "), std::string::npos) << boxes[0];
+    EXPECT_TRUE(Files() == before) << "the files are wholly as they were";
+    ExpectKeptOnScreen(height, weight);
   }
 };
 
@@ -189,6 +210,29 @@
   EXPECT_TRUE(OnlineRows().empty());
 }
 
+// Entries corrected after a refused write: the height after the first
+// refusal, the weight after the second, which comes when one result has
+// gone in already. Each refusal stores nothing and keeps the entries as
+// they stand by then; the save that goes through stores the corrected
+// values, none that was refused.
+TEST_F(SaveFailuresTest, AnEntryCorrectedAfterARefusedWriteIsStoredAsCorrected) {
+  BuildDemo();
+  LoadAndEnter();
+  const auto before = Files();
+  const std::string path = suite_.paths().data + "QZKKKLF.BTR";
+  testing::FailWritesAfter(path, {"INSERT", "UPDATE"}, 0);
+  std::vector<std::string> boxes = PressF12();
+  testing::HealWrites(path, {"INSERT", "UPDATE"});
+  ExpectNothingStored(boxes, before, "168.5", "60.2");
+  Enter(kHeight, "169.3");
+  testing::FailWritesAfter(path, {"INSERT", "UPDATE"}, 1);
+  boxes = PressF12();
+  testing::HealWrites(path, {"INSERT", "UPDATE"});
+  ExpectNothingStored(boxes, before, "169.3", "60.2");
+  Enter(kWeight, "60.7");
+  ExpectNextSaveStores("169.3", "60.7");
+}
+
 // A consultation of many items saved a first time (every result added)
 // and a second time (every result rewritten): whichever result the server
 // refuses, the one message is the results' write failure, and nothing of
@@ -276,6 +320,32 @@
   EXPECT_TRUE(OnlineRows().empty());
 }
 
+// Entries corrected while the other terminal still writes: a second F12
+// meets the same lock, stores nothing and keeps the corrected entries.
+// Once the file is free, the save stores what the screen holds then.
+TEST_F(BusyResultsFileTest, AnEntryCorrectedWhileAnotherTerminalWritesIsStoredAsCorrected) {
+  suite_.SetIni("SysInfo", "WriteWait", "1");
+  BuildDemo();
+  LoadAndEnter();
+  const auto before = Files();
+  {
+    testkit::ToolProcess other("qzterm", LockResults());
+    ASSERT_TRUE(Says(other, "LOCKED"));
+    std::vector<std::string> boxes = PressF12();
+    ExpectNothingStored(boxes, before, "168.5", "60.2");
+    for (const std::string& box : boxes) EXPECT_NE(box.find("ステータス : 84"), std::string::npos) << box;
+    Enter(kHeight, "169.3");
+    Enter(kWeight, "60.7");
+    boxes = PressF12();
+    ExpectNothingStored(boxes, before, "169.3", "60.7");
+    for (const std::string& box : boxes) EXPECT_NE(box.find("ステータス : 84"), std::string::npos) << box;
+    other.Send("");
+    EXPECT_TRUE(Says(other, "FREE"));
+  }
+  Enter(kHeight, "168.9");
+  ExpectNextSaveStores("168.9", "60.7");
+}
+
 TEST_F(BusyResultsFileTest, AWriteOfAnotherTerminalShorterThanTheWaitIsWaitedFor) {
   BuildDemo();  // the wait of 30 seconds
   LoadAndEnter();
@@ -367,6 +437,32 @@
   EXPECT_TRUE(OnlineRows().empty());
 }
 
+// The height corrected after each read that fails, of the examinee file
+// and then of the results file: every failed save keeps the height as it
+// stands by then, and the save that goes through stores the last one.
+TEST_F(SaveFailuresTest, AnEntryCorrectedAfterAFailedReadIsStoredAsCorrected) {
+  BuildDemo();
+  LoadAndEnter();
+  const auto before = Files();
+  // The file whose reads fail, and the height entered after that.
+  const std::map<std::string, std::string> corrected = {
+      {"QZJSNLF.BTR", "168.9"},
+      {"QZKKKLF.BTR", "169.3"},
+  };
+  std::string height = "168.5";
+  for (const auto& [file, value] : corrected) {
+    SCOPED_TRACE(file);
+    const std::string path = suite_.paths().data + file;
+    testing::FailReads(path);
+    const std::vector<std::string> boxes = PressF12();
+    testing::HealReads(path);
+    ExpectNothingStored(boxes, before, height, "60.2");
+    height = value;
+    Enter(kHeight, height);
+  }
+  ExpectNextSaveStores(height, "60.2");
+}
+
 // A server that stops answering in the middle of a save, its packets
 // dropped without a reset (a relay that passes nothing on from the save's
 // first lock): F12 gives up after the busy wait and a margin, while the
@@ -387,6 +483,24 @@
   EXPECT_TRUE(PressF12().empty());
   EXPECT_EQ(StoredValues(), (std::vector<std::string>{"1001=168.5", "1002=60.2"}));
   EXPECT_TRUE(OnlineRows().empty());
+}
+
+// Both entries corrected after a save that met a silent server at its
+// first lock: nothing of that save is stored, also once the server has
+// what was held back, and the next F12 stores the corrected values.
+TEST_F(SaveFailuresTest, AnEntryCorrectedAfterASilentServerIsStoredAsCorrected) {
+  QZ_PG_OR_SKIP();
+  testkit::TcpRelay relay(*testkit::PgServer());
+  LoadThrough(relay);
+  ASSERT_FALSE(HasFatalFailure());
+  const auto before = Files();
+  const std::string box = PressF12HeldAt(relay, "LOCK TABLE");
+  relay.Resume();
+  ExpectNothingStored({box}, before, "168.5", "60.2");
+  Enter(kHeight, "168.9");
+  Enter(kWeight, "60.7");
+  ExpectKeptOnScreen("168.9", "60.7");
+  ExpectNextSaveStores("168.9", "60.7");
 }
 
 // The answer to the save's COMMIT never comes (the relay holds the COMMIT
